The tests of the login client over TLS cover TLS 1.2 only thinly. A server certificate that must be turned down is presented only at the stand-in server's default version, and over TLS 1.2 no test uses a client certificate or `--insecure`. Older daemons may still speak that version, so a difference there would go unnoticed. Failed certificate checks should be tested at both versions with the same expected message. Over TLS 1.2, a login with a client certificate and one with `--insecure` should be tested too. A failing case should say which version it ran over.

The stand-in server already has what this needs. `TlsServer::Setup` carries a `tls12` flag beside `clientCertificate`, and a test turns it on by position when it builds the struct. The gap is in how the tests use it. The failing-certificate test builds its server from `{c.certificate, kAccept}`, which leaves `tls12` at false, so each row meets the server at its default version and at no other.

That matters because the order of messages in a handshake differs between TLS 1.2 and later versions, and so does the point at which each side considers it finished. The client should still turn down a bad certificate with the same words, and it should never get as far as sending the login record. The present assertions state exactly this, but they state it for one version. A change to how the client sets up or reports its handshake could alter the older path without any of these checks noticing.

For the failing cases I prefer a loop over both versions inside the existing loop over the rows. The alternative is a `tls12` member in that test's `Case` with each row written twice. The expectation does not depend on the version, so duplicated rows would repeat the same reason text and could drift apart. With the loop, a row added later is run at both versions without anyone having to remember it.

Take the row whose reason is "certificate verify failed: hostname mismatch". At present it gives one server with `tls12` false and one client run, which must exit with 2, print nothing on standard output and name the mismatch on standard error. With the loop, the same row gives two servers, built from `{c.certificate, kAccept, false, false}` and `{c.certificate, kAccept, false, true}`. Both runs have to meet the same assertions, including a handshake that is not "ok" on the server's side and an empty record. The server has to be constructed inside the inner loop, because it serves one connection and has its own port, which the expected message contains.

I expect the reason to be the same at both versions. The client is the side that verifies the server's certificate, and the text describes the result of that verification rather than an alert it received. On the server's side, a TLS 1.2 handshake cannot complete without the client's later messages, so a client that stops at the certificate leaves the handshake unfinished there as well. That is why none of the existing assertions needs loosening.

The successful logins need a different treatment. Their rows differ in reply, input, output and exit code, so running the whole table twice would mix version coverage with the echo behaviour after the end of input. Closing one direction of a TLS 1.2 connection is a separate matter that depends on how the server script handles it. I would rather add two rows aimed at the handshake and have the server refuse the login in both. The run is then short and its outcome is fully determined.

The first new row uses the "local" certificate at localhost, asks for a client certificate and passes `--ca`, `--cert` and `--key`. The server should report "localhost" as the name it was told and "vornlogin client" as the client's common name, while the client exits with 1 and prints "vornlogin: login refused". The second row uses the "elsewhere" certificate at 127.0.0.1 with `--insecure`. Here the warning about the unchecked certificate comes first, followed by the same refusal, and the server should see neither a name nor a client certificate. Neither row needs standard input, and both expect nothing on standard output.

Running one row at two versions makes the trace ambiguous. At present a failure in the second test is labelled, for example, "elsewhere at localhost", which would be identical for both runs. I therefore want a small `version()` on `Setup` that turns the flag into words, so that the label becomes "elsewhere at localhost over TLS 1.2" or "elsewhere at localhost over the default TLS". I say "default" rather than a version number because the flag itself only tells whether TLS 1.2 was asked for. The login table's trace can use the same function, so both tests describe their server alike.

A member function does not stop `Setup` from being an aggregate, so the positional initialisation that the tests rely on still compiles. The fields keep their order and defaults. The new rows follow that order: certificate, reply, echo, `tls12`, `clientCertificate`. This is worth checking with care, since three adjacent booleans are easy to swap.

The cost is one extra server and client per failing row, plus the two login rows. Each is a brief exchange on the loopback address, with the same `kLimitMs` limit as the existing runs. The opening comment should also mention the second version, since it describes what the tests run against.

@@ -2,7 +2,8 @@
 // ssl module on 127.0.0.1, with certificates made by the openssl program
 // for the run: a test authority, a second one the client must not trust,
 // and server certificates valid for localhost and 127.0.0.1 or for
-// another name only.
+// another name only. Certificates that fail their check are tried both at
+// the stand-in's default TLS version and over TLS 1.2.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,6 +45,9 @@
     // Asks for a client certificate of the test authority, and then also
     // sends that authority's certificate along with its own.
     bool clientCertificate = false;
+
+    // The version in words, for a test's trace.
+    std::string version() const { return tls12 ? "TLS 1.2" : "the default TLS"; }
   };
 
   explicit TlsServer(const Setup& setup) {
@@ -161,6 +165,15 @@
       {{"local", kAccept + kRefuse, false, true}, "127.0.0.1", {"--ca", file("ca.pem")}, "", 1,
        "", accepted + "vornlogin: login accepted, but the engine could not be started\n", "-",
        "-"},
+      // TLS 1.2 with a client certificate, and with a name to be told.
+      {{"local", kRefuse, false, true, true}, "localhost",
+       {"--ca", file("ca.pem"), "--cert", file("client.pem"), "--key", file("client.key")}, "", 1,
+       "", "vornlogin: login refused\n", "localhost", "vornlogin client"},
+      // TLS 1.2 with a certificate that would fail its check.
+      {{"elsewhere", kRefuse, false, true}, "127.0.0.1", {"--insecure"}, "", 1, "",
+       "vornlogin: warning: the server's certificate is not checked\n"
+       "vornlogin: login refused\n",
+       "-", "-"},
       {{"local", kAccept, true}, "localhost", {"--ca", file("ca.pem")}, lines, 0,
        lines + "after the end\n", accepted, "localhost", "-"},
       // Valid for neither the address nor from a trusted authority.
@@ -169,7 +182,8 @@
        "vornlogin: warning: the server's certificate is not checked\n" + accepted, "-", "-"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.server.certificate + " at " + c.host + " with " + c.options[0]);
+    SCOPED_TRACE(c.server.certificate + " at " + c.host + " with " + c.options[0] + " over " +
+                 c.server.version());
     TlsServer server(c.server);
     ASSERT_TRUE(server.listening());
     std::vector<std::string> args{"--tls", "-u", "alice", "-p", "secret"};
@@ -207,21 +221,25 @@
        "certificate verify failed: hostname mismatch"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.certificate + " at " + c.host);
-    TlsServer server({c.certificate, kAccept});
-    ASSERT_TRUE(server.listening());
-    std::vector<std::string> args{"--tls", "-p", "pw"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(server.address(c.host));
-    const Outcome outcome = runProgram(kVornlogin, args, "", "", kLimitMs);
-    auto seen = server.report();
-    EXPECT_EQ(2, outcome.exitCode);
-    EXPECT_EQ("", outcome.out);
-    EXPECT_EQ("vornlogin: TLS handshake with " + server.address(c.host) + " failed: " + c.reason +
-                  "\n",
-              outcome.err);
-    EXPECT_NE("ok", seen["handshake"]);
-    EXPECT_EQ("", seen["record"]);
+    // The reason is the same whichever version the server speaks.
+    for (const bool tls12 : {false, true}) {
+      const TlsServer::Setup setup{c.certificate, kAccept, false, tls12};
+      SCOPED_TRACE(c.certificate + " at " + c.host + " over " + setup.version());
+      TlsServer server(setup);
+      ASSERT_TRUE(server.listening());
+      std::vector<std::string> args{"--tls", "-p", "pw"};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      args.push_back(server.address(c.host));
+      const Outcome outcome = runProgram(kVornlogin, args, "", "", kLimitMs);
+      auto seen = server.report();
+      EXPECT_EQ(2, outcome.exitCode);
+      EXPECT_EQ("", outcome.out);
+      EXPECT_EQ("vornlogin: TLS handshake with " + server.address(c.host) +
+                    " failed: " + c.reason + "\n",
+                outcome.err);
+      EXPECT_NE("ok", seen["handshake"]);
+      EXPECT_EQ("", seen["record"]);
+    }
   }
 }
 
